When `flashpost erase` gives up at its time-out or is stopped by a signal, it reports the eraser's position only as a bare state number, which tells an operator nothing about what the module failed to do. It also leaves out any erase question already confirmed, so nobody learns that the flash may be affected. An unfinished run should say in plain words what the eraser was doing, for how long, what to try next, and which erase questions were confirmed, in text and in JSON. The existing message and the output of finished runs should stay as they are.

The branch for `!finished` builds one message: the cause, then "in eraser state" with the number from `EraserState()`, then the caption, then "; pressing Stop". The number is exact, but it only means something to a person who knows the eraser's state machine. The operator at the station has a caption and a digit, and has to guess whether the module never started, never showed its menu, or stopped halfway through the erase.

The second gap matters more. The finished branch prints the number of confirmations and the questions answered, while the unfinished branch prints neither. If the eraser has already answered 'y' when the run ends, the output does not say so. A module in that condition may have lost its firmware, and the operator should not treat it as untouched.

This combination is reachable. The predicate given to the loop ends the wait either when `Timer3` is off or when `watch.Requested()` holds, and the message in the unfinished branch covers a signal as well as the time-out. A signal that arrives just after the module's question is confirmed therefore ends up in that branch with `EraserConfirmations()` above zero. A time-out at the same point does too, although the window for it is probably short.

For the wording I want one small function from a state to two phrases: what the eraser was doing and what to try next. `EraserMachine` already names its five states in an enum, so `StepOf` can switch on those names instead of repeating the numbers 0 to 4. That needs `terminal/flash_eraser.h`, which probably arrives through other headers already, but I include it directly because the file now uses the type by name. An unknown state gets a general phrase, so the function always returns something printable.

I considered rewriting the existing message so that the words replace the number. I keep it unchanged instead, because scripts or tests may look for "in eraser state", and the number remains useful to a developer. The explanation becomes a separate line after it, and a separate object in JSON, which is how this reporter already presents each kind of information.

The time spent in the step is worth having because "reading the boot menu for 1 s" and "for 100 s" point to different faults. The eraser's interface offers no such time, so `EraserReporter` has to remember when the state last changed. `NoteState` does that from the loop's predicate, which already runs after each piece of work and already shows the caption and memo there. It stores only the state and the `ElapsedMs()` value at the change, and returns at once when the state is the same.

If the eraser returns to an earlier state, the time starts again from that change. That is the right meaning for the line, since it describes the present step and not the sum of every visit to it. `ShowUnfinished` calls `NoteState` itself first, so the start time is set even if the state moved after the last check. Text output rounds to whole seconds, and JSON carries the exact milliseconds as `step_ms`.

I also thought of printing the eraser's counts of 'Z' and '=' bytes, which its interface offers. They would add detail for a developer, but when those counters are reset still has to be checked, and a stale count would mislead. The step and its duration are enough for an operator to act on.

For the answers I move the printing out of the finished branch into `ShowAnswers`, so both endings use the same text line and the same JSON object. The format strings do not change, so a finished run still gives "answered 'y': " lines or the object with `confirmations` and `questions`. The sentence "the module asked no erase question: nothing was erased" stays in the finished branch, under the same conditions: text mode and `erased` false.

The unfinished branch cannot simply pass Memo2 to `QuestionsAnswered`. That function lists a line once for each 'E' in it, and before anything is confirmed Memo2 probably still holds boot output or the menu, where an 'E' is no question. So the list is taken only when the confirmation count is above zero, and is empty otherwise. The count itself comes from the eraser, so it does not depend on that text.

Order matters here as well. Everything is read before `page.Button4.Click()`, because Stop may change the caption or the memo. The explanation therefore describes the eraser as it was when the run ended, and whatever Stop changes is still shown by the `Show` call that follows it. The delay before Stop is only the printing of a few more lines, and the existing message is already printed at that point.

Take a silent module with the default time-out of 120 s. Today the run prints "gave up after 120 s in eraser state 0", the caption in brackets, and "; pressing Stop". With the change, the next line says the eraser was waiting for the module's power-up output for about 120 s and advises checking the port and the wiring, then powering the module up after starting the command. A further line reads "no erase question was confirmed".

Now take a run stopped by signal 2 in state 4, after one confirmation, with "Erase firmware? (y/n)" in Memo2. Today the message is "stopped by signal 2 in eraser state 4" and the confirmation is not mentioned. With the change, text mode adds "answered 'y': Erase firmware? (y/n)" and a warning that the flash may be erased, wholly or in part. JSON mode adds an object with `state` 4 and its step, then one with `confirmations` 1 and that single question, since the line holds one 'E'. The warning sentence is for text only, because the count already says it to a program.

I leave the result record and the exit status alone. The record's `cause` is meant for a station that could not do its part, and filling it for a module that never answered would change what stored records mean. Tests should pin down a time-out with a silent module, checking the old message, the step in words and the absence of any "answered 'y'" line. They should also cover a signal after a confirmation in both output modes, and a finished run whose lines stay exactly as they are now.

@@ -3,8 +3,9 @@
  * RunErase builds the headless application, scans and resolves the port, selects it on the page
  * and presses Start. It then pumps the headless loop until the eraser's timer stops, a signal asks
  * for an end, or the time-out passes, showing the caption and Memo2 through EraserReporter
- * whenever they change. Once the port is resolved, every exit writes one result record and closes
- * the application.
+ * whenever they change. A run that ends before the eraser is done also tells what the eraser was
+ * doing, for how long, and which erase questions it had confirmed. Once the port is resolved,
+ * every exit writes one result record and closes the application.
  */
 #include "cli/erase_command.h"
 
@@ -16,6 +17,7 @@
 #include "cli/common_options.h"
 #include "cli/report.h"
 #include "cli/station_steps.h"
+#include "terminal/flash_eraser.h"
 #include "ui/end_request_watch.h"
 #include "ui/headless_loop.h"
 
@@ -38,7 +40,34 @@
   return out + "]";
 }
 
-// Prints the eraser's caption and Memo2 as they change.
+// One of the eraser's states in an operator's words.
+struct EraserStep {
+  const char* doing;   // completes "the eraser was ..."
+  const char* advice;  // what to try next
+};
+
+EraserStep StepOf(int state) {
+  using Machine = terminal::EraserMachine;
+  switch (state) {
+    case Machine::kWaitingForModule:
+      return {"waiting for the module's power-up output",
+              "check the port and the wiring, then power the module up after starting the command"};
+    case Machine::kWakingBootMenu:
+      return {"waking the boot menu", "reset the module and run the command again"};
+    case Machine::kReadingMenu:
+      return {"reading the boot menu",
+              "check that the module shows its boot menu, then reset it and run the command again"};
+    case Machine::kChoosingErase:
+      return {"choosing the erase item",
+              "read what the module printed last, then reset it and run the command again"};
+    case Machine::kFinishing:
+      return {"finishing the erase", "run the command again to be sure of the result"};
+  }
+  return {"in an unknown state", "reset the module and run the command again"};
+}
+
+// Prints the eraser's caption and Memo2 as they change, and at the end the questions it answered
+// and, for a run that did not finish, the step it was in.
 class EraserReporter {
  public:
   explicit EraserReporter(Reporter& base) : base_(base) {}
@@ -68,10 +97,50 @@
     base_.Flush();
   }
 
+  // Remembers when the eraser's state last changed, for ShowUnfinished.
+  void NoteState(int state) {
+    if (state == state_) return;
+    state_ = state;
+    state_since_ms_ = base_.ElapsedMs();
+  }
+
+  // What the eraser was doing when the run ended without it, for how long, and what to try next.
+  void ShowUnfinished(int state) {
+    NoteState(state);
+    const EraserStep step = StepOf(state);
+    const uint32_t step_ms = base_.ElapsedMs() - state_since_ms_;
+    if (base_.Json()) {
+      std::fprintf(base_.Out(),
+                   "{\"ms\": %u, \"state\": %d, \"step\": %s, \"step_ms\": %u, \"advice\": %s}\n",
+                   base_.ElapsedMs(), state, app::JsonString(step.doing).c_str(), step_ms,
+                   app::JsonString(step.advice).c_str());
+    } else {
+      // Rounded to whole seconds.
+      std::fprintf(base_.Out(), "the eraser was %s for %u s: %s\n", step.doing,
+                   (step_ms + 500) / 1000, step.advice);
+    }
+    base_.Flush();
+  }
+
+  // The questions confirmed with 'y'; the count is the eraser's own.
+  void ShowAnswers(int confirmations, const std::vector<std::string>& questions) {
+    if (base_.Json()) {
+      std::fprintf(base_.Out(), "{\"ms\": %u, \"confirmations\": %d, \"questions\": %s}\n",
+                   base_.ElapsedMs(), confirmations, JsonLines(questions).c_str());
+    } else {
+      for (const std::string& q : questions) {
+        std::fprintf(base_.Out(), "answered 'y': %s\n", Printable(q).c_str());
+      }
+    }
+    base_.Flush();
+  }
+
  private:
   Reporter& base_;
   std::optional<std::string> caption_;
   std::optional<std::vector<std::string>> memo_;
+  std::optional<int> state_;
+  uint32_t state_since_ms_ = 0;
 };
 
 }  // namespace
@@ -183,6 +252,7 @@
   const bool finished = loop.RunUntil(
                             [&] {
                               reporter.Show(page.Label21.Caption(), page.Memo2.Lines());
+                              reporter.NoteState(form.Eraser.EraserState());
                               // The eraser's timer being off is the sign that it is done and has
                               // released the port.
                               return !form.Timer3.TimerEnabled() || watch.Requested();
@@ -195,12 +265,24 @@
   bool erased = false;
   if (!finished) {
     // The message names the cause (a signal or the time-out) and the eraser's state number, and
-    // Stop is pressed afterwards.
+    // Stop is pressed afterwards, once the step and the answers given so far have been shown.
     base.Message((watch.Requested() ? "stopped by signal " + std::to_string(watch.Signal())
                                     : "gave up after " + std::to_string(options.timeout_s) + " s") +
                      " in eraser state " + std::to_string(form.Eraser.EraserState()) + " (" +
                      Printable(page.Label21.Caption()) + "); pressing Stop",
                  app::kRed);
+    reporter.ShowUnfinished(form.Eraser.EraserState());
+    const int confirmations = form.Eraser.EraserConfirmations();
+    // Until a question is confirmed, Memo2 may hold other output, whose lines are no questions.
+    reporter.ShowAnswers(confirmations, confirmations > 0 ? QuestionsAnswered(page.Memo2.Lines())
+                                                          : std::vector<std::string>{});
+    if (!options.json) {
+      std::fputs(confirmations > 0
+                     ? "an erase was confirmed: the flash may be erased, wholly or in part\n"
+                     : "no erase question was confirmed\n",
+                 out);
+      base.Flush();
+    }
     page.Button4.Click();
     reporter.Show(page.Label21.Caption(), page.Memo2.Lines());
   } else {
@@ -209,14 +291,9 @@
     const int confirmations = form.Eraser.EraserConfirmations();
     // Both are needed: a finished caption with no confirmations does not count as erased.
     erased = confirmations > 0 && page.Label21.Caption() == kFinishedCaption;
-    if (options.json) {
-      std::fprintf(out, "{\"ms\": %u, \"confirmations\": %d, \"questions\": %s}\n",
-                   base.ElapsedMs(), confirmations, JsonLines(questions).c_str());
-    } else {
-      for (const std::string& q : questions) {
-        std::fprintf(out, "answered 'y': %s\n", Printable(q).c_str());
-      }
-      if (!erased) std::fputs("the module asked no erase question: nothing was erased\n", out);
+    reporter.ShowAnswers(confirmations, questions);
+    if (!options.json && !erased) {
+      std::fputs("the module asked no erase question: nothing was erased\n", out);
     }
     base.Flush();
   }
